If a check fails in the test for errors raised by handlers, the message-box handler it installed stays in place and refers to a list that no longer exists, so a later box can crash the run. The handler should go however the test ends. The box after the second click should also have its kind and text checked, not just be counted.

The test installs a message-box handler whose lambda captures by reference and appends to the local list boxes. The handler is reset by a call to Msg::setHandler at the very end of the function. QCOMPARE returns from the function when it fails, so any failed check skips that reset. Msg then probably still holds a function that refers to a destroyed list. The next box raised before another handler is set would write through that dangling reference, and one honest failure could turn into a crash somewhere else in the run.

I tie the reset to the scope with qScopeGuard, declared right after boxes and before the handler is installed. Locals are destroyed in reverse order, so the guard clears the handler while boxes still exists, on a normal return as well as on a failed check. The reset at the end then has no purpose. A cleanup slot run by QTest would also work, but it would sit away from the list whose lifetime matters, and it would run after tests that may install no handler. The guard needs the QScopeGuard header, which belongs to the Qt core the test already builds on.

The second weakness is in the clicks. After the first one the test checks the number of boxes, the kind and the text, but after the second it checks only that clicks and boxes.size() are 2. Suppose shown is "unexpected failure" and the second box arrives as Msg::Kind::Info with an empty text. The present checks pass, because both counts are still 2. With both clicks in one loop, the second pass compares boxes.last() with Msg::Kind::Error and shown, and it fails.

The loop keeps the existing expectations: one box after the first click, two after the second, and two runs of the slot in total. It also checks clicks after the first click. The size is compared before last() is read, so a missing box gives a failed check and not an access to an empty list. The price is that a failed comparison of kind or text does not say which click it belongs to, which I accept for a loop of two.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,9 @@
         QFETCH(int, kind);
         QFETCH(QString, shown);
         QList<QPair<Msg::Kind, QString>> boxes;
+        // The handler writes to the list above: it goes before the list does, also when a check fails
+        // and leaves the function early.
+        const auto resetHandler = qScopeGuard([] { Msg::setHandler({}); });
         Msg::setHandler([&](Msg::Kind k, const QString&, const QString& text) {
             boxes.append({k, text});
             return true;
@@ -43,14 +47,14 @@
             throw std::runtime_error(shown.toStdString());
         });
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().first, Msg::Kind::Error);
-        QCOMPARE(boxes.first().second, shown);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(clicks, 2);
-        QCOMPARE(boxes.size(), 2);
-        Msg::setHandler({});
+        // The second click reaches the handler again, and its error is shown as the first one was.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(clicks, click);
+            QCOMPARE(boxes.size(), click);
+            QCOMPARE(boxes.last().first, Msg::Kind::Error);
+            QCOMPARE(boxes.last().second, shown);
+        }
     }
 
     // Key events as the window system sends them, none marked as a repeat unless "+" says so: "P1000"
